The order-of-battle import tests can pass without proving what they claim. The check that Undo restores the Shermans' experience is skipped silently when no unit has that name, and their value after the import and after Redo is never read. The refused file's only changes sit on the faulty line, so an import that applied the other lines would go unnoticed. The cancelled case passes even if no dialog appears. Make these tests fail in such situations, covering the unit records of both sides, without changing the program or weakening an existing check.

The weakness is in what these tests observe, not in the import itself. The clearest case is the check after Undo. It loops over `scenario.units`, and only inside `if (unit.ShownName() == "Shermans")` does it compare the experience with 5. The comparison therefore exists only if such a unit is found. If the name is ever changed or lost, the loop ends without a single comparison and the test goes on as if the Allied side had been verified.

The same test never reads the imported value. The edited sheet gives the Shermans experience 2, and the only sign of it afterwards is the status line, which reports "1 experience change". A message can be right while the record still holds 5. In that situation the later check for 5 after Undo also passes, because nothing has moved. Redo has the same gap: the lines after it look at the Axis radio button and at the Grenadiers in `ListBox4`, but not at the Allied change.

The refusal test has a different fault. Its `wrong.csv` takes the Grenadiers line to auxiliary and renames the unit on that same line, so the good change and the bad one share a line. An import that skipped bad lines and applied the rest would have nothing else to apply. It could report the same error prefix and leave the Axis lists as they were, although the promise being tested is that nothing was changed.

The cancelled import can also pass for the wrong reason. The test queues `std::nullopt`, triggers `ImportObAction`, and then expects the error count to stay at 1 and no Undo step to appear. An action that did nothing would satisfy both. `ScriptedDialogs` fails on a dialog without a queued answer, but it does not complain about an answer that nobody takes, so the test has to ask whether the dialog was shown.

I want three small readers in the test class. `ExperiencesOf` returns the experience of each unit shown under a name, as a list. Comparing that list with `std::vector<int>{5}` cannot be skipped: a missing unit gives an empty list, and an empty list is not equal to one holding 5. I prefer this to setting a found flag inside the loop, because the same question is needed after the import, after Undo, after Redo and after the refusal.

`Records` joins the bytes of the unit records into one `testing::Bytes`. The window shows one side at a time, so list checks alone say little about the other side. `ExpectAxisShown`, for example, speaks for the Axis rosters only. Comparing the bytes covers both sides regardless of which radio button is checked, and it catches a stray change to a column or a strength that no named check looks for. The core or auxiliary flag probably lives outside these records, so the list checks on the Grenadiers have to stay.

`ImportDialogsShown` counts the `OrderOfBattle` entries in `shown`. I considered `AllAnswered`, which also exists, but it covers the answers of every kind of dialog, including any queued for opening the scenario. Counting one kind says precisely what I need: two showings after the menu import and the page import, one after the refused file, and two after the cancelled one.

Take the good path with values. At present the import leads to a message check and the Undo leads to a comparison with 5, if a unit is found. With the new checks the Shermans list is {5} before the import, {2} after it, {5} after Undo and {2} after Redo. The record bytes after Undo equal those taken before the import, and the bytes after Redo equal those taken right after it. An import that only wrote the message now fails at the first {2}.

Now take a faulty importer that skips bad lines, given `wrong.csv`. With the present file the Grenadiers line is dropped, no other line differs, and the test sees no harm. In the new file the Shermans line also asks for experience 2, which the other test shows to be acceptable by itself. The faulty importer would set it, and the comparison would then meet {2} where it expects {5}. The correct importer still refuses the whole file with one error box, so the existing checks on the count and on the prefix keep holding.

The Undo test's name says that an import is one step, and this is worth pinning too. After a single Undo there should be no step left, so `UndoAction` must be disabled while `RedoAction` is enabled. Nothing else in that test makes a step before the import, since it already checks that `UndoAction` is disabled after the unchanged import. After Redo the Undo text should again be "Undo Import of edited.csv", because the same step is back on top.

The order of the snapshots matters. Each one that holds the state before an import must be taken before the click on `ImportObButton` and after the sheet has been written, so that a comparison measures the import and not the preparation. I compare the byte strings with `QVERIFY` and `==` instead of `QCOMPARE`, because a printed difference of whole records would help nobody. The short experience lists use `QCOMPARE`, as the error lists already do.

One assumption remains: exactly one unit is shown as "Shermans". The import reports one experience change for that name, and the scenario probably has no second one, but this should be confirmed when the tests run. If there were two, the list would hold two values and the comparison would fail openly, which is better than passing unnoticed. No new include is needed, because the vectors, the record type and the dialog kinds all arrive through the fixture header.

@@ -57,6 +57,32 @@
     if (line == std::string::npos || at == std::string::npos || at > sheet.find('\n', line))
       throw std::logic_error("no " + from + " on the line of " + name);
     return sheet.replace(at, from.size(), to);
+  }
+  // The experience of each unit shown as `name`, whatever its side. A name that no unit has gives
+  // an empty list, so that comparing it with the values expected fails instead of checking nothing.
+  std::vector<int> ExperiencesOf(const std::string& name) {
+    std::vector<int> experiences;
+    for (const UnitRecord& unit : f().window().state().scenario.units) {
+      if (unit.ShownName() == name)
+        experiences.push_back(unit.experience());
+    }
+    return experiences;
+  }
+  // The bytes of all unit records one after the other, whichever side the window shows.
+  testing::Bytes Records() {
+    testing::Bytes records;
+    for (const UnitRecord& unit : f().window().state().scenario.units)
+      records.insert(records.end(), unit.bytes.begin(), unit.bytes.end());
+    return records;
+  }
+  // How often the dialog that chooses an order of battle was shown, cancelled or not.
+  int ImportDialogsShown() {
+    int count = 0;
+    for (const FileDialogKind kind : f().dialogs().shown) {
+      if (kind == FileDialogKind::OrderOfBattle)
+        ++count;
+    }
+    return count;
   }
   // Created in init and reset in cleanup.
   std::unique_ptr<Form> form_;
@@ -121,10 +147,17 @@
   const std::string edited =
       Changed(Changed(sheet, "Grenadiers", ",Core,", ",Aux,"), "Shermans", ",5\r\n", ",2\r\n");
   testing::WriteFileText(Out() / "edited.csv", edited);
+  const testing::Bytes before = Records();
+  QCOMPARE(ExperiencesOf("Shermans"), std::vector<int>{5});
   f().dialogs().Answer(FileDialogKind::OrderOfBattle, (Out() / "edited.csv").string());
   f().Click("ImportObButton");
   QCOMPARE(Message(), QStringLiteral("Imported \"edited.csv\": 1 unit moved to auxiliary, 1 "
                                      "experience change"));
+  // Shown once from the File menu and once from the page.
+  QCOMPARE(ImportDialogsShown(), 2);
+  // The Allied change is made although the Axis is shown.
+  const testing::Bytes imported = Records();
+  QCOMPARE(ExperiencesOf("Shermans"), std::vector<int>{2});
   // ListBox4 is expected to list the moved Grenadiers, and ListBox1 no longer holds them.
   QVERIFY(f().Lines("ListBox4").contains(QStringLiteral("Grenadiers")));
   QVERIFY(!f().Lines("ListBox1").contains(QStringLiteral("Grenadiers")));
@@ -135,16 +168,22 @@
   Action("UndoAction")->trigger();
   QVERIFY(f().Get<QRadioButton>("RadioButton4")->isChecked());
   QCOMPARE(Message(), QStringLiteral("Undid: Import of edited.csv"));
-  for (const UnitRecord& unit : f().window().state().scenario.units) {
-    if (unit.ShownName() == "Shermans")
-      QCOMPARE(int(unit.experience()), 5);
-  }
+  QCOMPARE(ExperiencesOf("Shermans"), std::vector<int>{5});
+  QVERIFY(Records() == before);
+  // The import was one step: a single Undo leaves none to undo, and Redo can bring it back.
+  QVERIFY(!Action("UndoAction")->isEnabled());
+  QVERIFY(Action("RedoAction")->isEnabled());
   f().Click("RadioButton3");
   f().ExpectAxisShown();
 
   // Redo is run with the Axis shown and keeps the Axis shown, moving Grenadiers back into
   // ListBox4.
   Action("RedoAction")->trigger();
+  // Both sides are again as the import left them, the Allies too, which are not shown.
+  QCOMPARE(ExperiencesOf("Shermans"), std::vector<int>{2});
+  QVERIFY(Records() == imported);
+  QVERIFY(!f().Lines("ListBox1").contains(QStringLiteral("Grenadiers")));
+  QCOMPARE(Action("UndoAction")->text(), QStringLiteral("Undo Import of edited.csv"));
   QVERIFY(f().Get<QRadioButton>("RadioButton3")->isChecked());
   QVERIFY(f().Lines("ListBox4").contains(QStringLiteral("Grenadiers")));
   QCOMPARE(f().dialogs().errors, std::vector<std::string>{});
@@ -153,16 +192,23 @@
 void ObImportWindowTest::aRefusedOrCancelledImportChangesNothing() {
   const std::string sheet = WriteSheet();
   // The second Changed still finds ",Grenadiers," after the first change, and renames that line's
-  // unit to "Grenadiers 2". The import must refuse the result.
-  testing::WriteFileText(Out() / "wrong.csv",
-                         Changed(Changed(sheet, "Grenadiers", ",Core,", ",Aux,"), "Grenadiers",
-                                 ",Grenadiers,", ",Grenadiers 2,"));
+  // unit to "Grenadiers 2", which the import must refuse.
+  const std::string renamed = Changed(Changed(sheet, "Grenadiers", ",Core,", ",Aux,"),
+                                      "Grenadiers", ",Grenadiers,", ",Grenadiers 2,");
+  // The Shermans line is good by itself. It must not be applied either, since a file with any
+  // problem is refused whole.
+  testing::WriteFileText(Out() / "wrong.csv", Changed(renamed, "Shermans", ",5\r\n", ",2\r\n"));
+  const testing::Bytes before = Records();
   f().dialogs().Answer(FileDialogKind::OrderOfBattle, (Out() / "wrong.csv").string());
   f().Click("ImportObButton");
   QCOMPARE(f().dialogs().errors.size(), std::size_t{1});
   // A comparison of rfind at position 0 with 0 checks that the error text starts with this prefix.
   QVERIFY(f().dialogs().errors[0].rfind("Cannot import \"wrong.csv\"; nothing was changed:\nline ",
                                         0) == 0);
+  QCOMPARE(ImportDialogsShown(), 1);
+  // Neither the refused line nor the good one has reached the units.
+  QCOMPARE(ExperiencesOf("Shermans"), std::vector<int>{5});
+  QVERIFY(Records() == before);
   QVERIFY(!Action("UndoAction")->isEnabled());
   f().ExpectAxisShown();
 
@@ -170,6 +216,9 @@
   // and no Undo step appears.
   f().dialogs().Answer(FileDialogKind::OrderOfBattle, std::nullopt);
   Action("ImportObAction")->trigger();
+  // The dialog did appear and took the Cancel: an action that does nothing would fail here.
+  QCOMPARE(ImportDialogsShown(), 2);
+  QVERIFY(Records() == before);
   QCOMPARE(f().dialogs().errors.size(), std::size_t{1});
   QVERIFY(!Action("UndoAction")->isEnabled());
   f().ExpectAxisShown();
